On large tables the stepwise search scans its own data wastefully. The correlation check reads all rows again for each new pair of columns. It also holds the GIL meanwhile, so other threads of the process cannot run Python code. The setup and the intercept-only starting constant build row-sized temporary arrays only to reduce them to a few flags or one share. These scans should take fewer passes over the rows and fewer temporaries, and the correlation and event-share loops should leave the GIL free. Correlations, flags and starting coefficients must stay the same to the last bit.

The cost I want to remove sits in the search's own loops over the rows. `pair_corr` computes one Pearson correlation by walking all `rows_` rows of two columns, and it runs entirely under the GIL. `correlation` calls it for each pair that a candidate needs, so only the pairs already in `corr_cache_` are free. The header says that from `kLargeRows` rows on the fits of a move run ahead on worker threads. Those fits go through Python, so they probably wait whenever one of these loops holds the GIL.

The waste per pair is easy to count. Take a candidate of six columns whose five earlier columns are already paired in the cache, none of them forced. The check needs five new pairs, which today means five passes over the rows. Each pass updates a running mean and a sum of squares for both of its columns, so there are ten column updates per row, with two divisions for each pair. The newly added column is summarised five times with identical results.

The results are identical because of what the loop computes. For a row that counts, `dx`, `meanx` and `ssqdmx` depend only on the x values and on `nobs`. The same holds for y, and only `covxy` mixes the two columns. The other column matters to x solely through the `isfinite` test that skips rows. If both columns are finite on every row, nothing is skipped, `nobs` is simply the row number, and each column's running terms are the same in every pair it belongs to.

The class already knows which columns qualify, since `finite_` holds one flag per variable. I therefore gather the missing pairs of a candidate whose two columns are both finite and compute them together in one pass. Each column is advanced once per row, and each pair adds only its product to `covxy`. In the example above that is one pass with six column updates and five covariance sums, and the reciprocal of the row number is computed once per row.

The pass works on blocks of 512 rows. For each block I fill every column's deviation from the mean before the row enters it and its deviation after. I then sum the pairs from those short buffers. Without blocks I would either keep full-length deviation arrays, which costs more memory than the scheme saves, or interleave everything inside one row loop, which is hard to read. The block length has no effect on the numbers, because the sums carry over from block to block and every row is still added in its original order.

Exactness rules out the obvious faster route, a matrix product of centred columns. The comment above `pair_corr` promises the very number that the table library holds, and a cross product accumulates its rounding differently. The largest correlation is rounded to four digits and compared with `corr_max`, so a difference in the last bits could in principle change a verdict at the limit. I keep the same operations in the same order: the x deviation after the update times the y deviation before it, with x the later column of the candidate.

A small example confirms the arithmetic. With x = (1, 2, 4) and y = (2, 1, 3), the present loop ends with `ssqdmx` about 4.6667, `ssqdmy` 2 and `covxy` 2, so r is about 0.6547. In the new pass, the x deviations after each update are 0, 0.5 and about 1.6667, and the y deviations before each update are 2, -1 and 1.5. Their products 0, -0.5 and 2.5 also add up to 2, and the sums of squares follow the same updates as before.

Columns that hold a missing or infinite value cannot share their terms, because the rows that count differ from pair to pair. Those pairs stay with `pair_corr`, which keeps its row-by-row test and merely runs its loop with the GIL released. The loop in `correlation` that picks the largest absolute value can stay as it is: it still asks `pair_corr`, which finds the pairs of the pass in the cache. Pairs of two forced variables are never asked for by that loop, so I leave them out of the pass as well.

The degenerate results must survive too. Today r stays NaN when `nobs` is below 1 or when the divisor is 0. If no row counts, both sums of squares are 0, so the divisor is 0 and the second condition covers the first. One shared function can then turn the three sums into the correlation for both paths, and a constant column still gives NaN, which the maximum ignores.

Releasing the GIL is safe in these places because the loops touch only raw column values and C++ locals. The cache is read before the pass and filled after the GIL is taken back. `tvx::GilReleased` is the guard that `candidate_design` already puts around its copy loop, and it also deals with an interpreter that is ending. I decide against running the pass on several threads, since the fits running ahead probably occupy the cores already.

The setup has the same kind of waste in memory. `make` calls `isnan` and then `isfinite` on the whole design, and each call returns a boolean array as large as the design has values. For 20 variables and one million rows that is 21 million bytes each time, reduced at once to one flag per column. A native look at each column answers both questions without an array, and it can stop at the first NaN, because that settles missing and not finite together. An infinity alone does not stop it, since a NaN may still follow. The test for a weight of 0 likewise needs no array of comparisons.

`start_from` does something similar when it has no parent parameters. It copies the target into a `std::vector`, and without fit weights it builds a second vector holding only ones. At one million rows those two take 16 million bytes, just to obtain one event share. Reading the float64 array in place and treating absent weights as 1 gives the same sums, because multiplying by 1.0 is exact. The conversion through `asarray` stays, so a target of another type is still converted once. With targets (0, 1, 1, 0, 1) and no weights, the share is 3/5 and the constant is log(1.5), both before and after.

The header cannot gain members for this, so the new code is local to the file: an alias for a contiguous float64 array, a few small scan functions and one class that carries the pass. The cache key is also computed in two places now, so it becomes a function of its own, which keeps the two users from drifting apart. The opening comment describes how correlations are obtained and has to mention the joint pass.

A test should compare the correlation value with the absolute maximum of the table library's own correlation table, rounded to four digits. It should cover finite columns, a column with a NaN, a column with an infinity and a constant column. The number of rows should include values around 512, such as 511, 512 and 513, because that is where a mistake in carrying the sums between blocks would show. A weighted and an unweighted search with the same expected selection as today would cover the starting share and the zero-weight flag.

@@ -1,16 +1,21 @@
 // The prebuilt search data of LogisticReg and the moves that run on it. A candidate is a slice of
 // one float64 design (constant first); its fit starts from the parent model's coefficients, its
 // measure predicts on the validation design with numpy, and its correlations come from pairs
-// computed once per search, exactly as the table library computes them.
+// computed once per search, those new with a candidate in one pass over the rows where its columns
+// allow it, exactly as the table library computes them. The loops over the rows release the GIL,
+// so that the fits that run ahead go on meanwhile.
 #include "design.hpp"
 
 #include "ahead.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -60,8 +65,11 @@
     return design.attr("__getitem__")(intp_array(cols, true)).attr("T");
 }
 
+// An array's values as contiguous float64: the array itself where it is such a one already.
+using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 std::vector<double> to_vector(py::handle values) {
-    py::array_t<double, py::array::c_style | py::array::forcecast> a(py::reinterpret_borrow<py::object>(values));
+    Values a(py::reinterpret_borrow<py::object>(values));
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
@@ -80,6 +88,142 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- scans of the rows
+// Plain loops over column values that touch no Python object, so they may run without the GIL.
+
+struct ColumnState {
+    bool missing = false;  // some value is NaN
+    bool finite = true;    // every value is finite
+};
+
+ColumnState column_state(const double* column, size_t rows) {
+    ColumnState state;
+    for (size_t i = 0; i < rows; ++i) {
+        if (std::isfinite(column[i])) continue;
+        state.finite = false;
+        if (std::isnan(column[i])) {
+            state.missing = true;
+            break;  // both answers are settled
+        }
+    }
+    return state;
+}
+
+bool holds_zero(const Values& weights) {
+    const double* end = weights.data() + weights.size();
+    return std::find(weights.data(), end, 0.0) != end;
+}
+
+// The weighted share of events in the target `y` (`w` null: every row weighs 1); 0 when the
+// weights do not add up to more than 0.
+double event_share(const double* y, const double* w, size_t rows) {
+    double events = 0.0, total = 0.0;
+    for (size_t i = 0; i < rows; ++i) {
+        const double weight = w ? w[i] : 1.0;
+        events += weight * y[i];
+        total += weight;
+    }
+    return total > 0 ? events / total : 0.0;
+}
+
+// The cache key of the pair of variables x and y, x the later one of the candidate.
+long long corr_key(int x, int y) { return static_cast<long long>(x) * (1LL << 31) + y; }
+
+// The correlation that the sums of the running-mean update give; NaN when a column does not vary
+// or no row counted (its sum of squares is 0 then).
+double pearson(double covxy, double ssqdmx, double ssqdmy) {
+    const double divisor = std::sqrt(ssqdmx * ssqdmy);
+    return divisor != 0 ? covxy / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Rows per block of a PairPass: the deviations of a candidate's columns over one block stay in the
+// processor's cache while its pairs are summed.
+constexpr size_t kBlockRows = 512;
+
+// The correlations of several pairs of variables in one pass over the rows, for columns that are
+// finite on every row. Every row then counts in every pair, so a column's running mean, deviations
+// and sum of squares are the same in all its pairs: they are made once per column, and a pair adds
+// only its products. The operations and their order are those of Design::pair_corr, and so is each
+// number to the last bit.
+class PairPass {
+public:
+    // `values`: the transposed design, the constant in row 0.
+    PairPass(const double* values, size_t rows) : values_(values), rows_(rows) {}
+
+    bool empty() const { return pairs_.empty(); }
+
+    // Asks for the pair of variables x and y, x the later one of the candidate.
+    void add(int x, int y) {
+        const size_t at_x = place(x), at_y = place(y);
+        pairs_.push_back(Pair{corr_key(x, y), at_x, at_y, 0.0});
+    }
+
+    void run() {
+        std::vector<double> steps(kBlockRows);
+        for (size_t from = 0; from < rows_; from += kBlockRows) {
+            const size_t count = std::min(kBlockRows, rows_ - from);
+            for (size_t i = 0; i < count; ++i) steps[i] = 1. / static_cast<double>(from + i + 1);
+            for (Column& c : columns_) advance(c, from, count, steps.data());
+            for (Pair& p : pairs_) {
+                const double* after = columns_[p.x].after.data();
+                const double* before = columns_[p.y].before.data();
+                double covxy = p.covxy;
+                for (size_t i = 0; i < count; ++i) covxy += after[i] * before[i];
+                p.covxy = covxy;
+            }
+        }
+    }
+
+    // Puts the correlations of the finished pass into the cache.
+    void store(std::unordered_map<long long, double>& cache) const {
+        for (const Pair& p : pairs_) cache.emplace(p.key, pearson(p.covxy, columns_[p.x].ssqdm, columns_[p.y].ssqdm));
+    }
+
+private:
+    struct Column {
+        const double* values;
+        double mean, ssqdm;
+        std::vector<double> before, after;  // the block's deviations from the mean without and with the row
+    };
+    struct Pair {
+        long long key;
+        size_t x, y;  // places in columns_
+        double covxy;
+    };
+
+    // The place of a variable's column in columns_, where its first pair puts it.
+    size_t place(int variable) {
+        auto added = places_.emplace(variable, columns_.size());
+        if (added.second)
+            columns_.push_back(Column{values_ + (static_cast<size_t>(variable) + 1) * rows_, 0.0, 0.0,
+                                      std::vector<double>(kBlockRows), std::vector<double>(kBlockRows)});
+        return added.first->second;
+    }
+
+    static void advance(Column& c, size_t from, size_t count, const double* steps) {
+        const double* v = c.values + from;
+        double* before = c.before.data();
+        double* after = c.after.data();
+        double mean = c.mean, ssqdm = c.ssqdm;
+        for (size_t i = 0; i < count; ++i) {
+            const double d = v[i] - mean;
+            mean += steps[i] * d;
+            const double rest = v[i] - mean;
+            ssqdm += rest * d;
+            before[i] = d;
+            after[i] = rest;
+        }
+        c.mean = mean;
+        c.ssqdm = ssqdm;
+    }
+
+    const double* values_;
+    size_t rows_;
+    std::unordered_map<int, size_t> places_;
+    std::vector<Column> columns_;
+    std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -246,7 +390,7 @@
         d->fit_weights_ = is_none(sample_weight)
                               ? py::object(py::none())
                               : np().attr("asarray")(sample_weight, py::arg("dtype") = "float64");
-        d->zero_weights_ = !is_none(d->fit_weights_) && py::bool_(np().attr("any")(d->fit_weights_.attr("__eq__")(0.0)));
+        d->zero_weights_ = !is_none(d->fit_weights_) && holds_zero(Values(d->fit_weights_));
         py::array_t<double> design = d->design_;
         d->values_ = design.data();
         d->rows_ = design.shape(1);
@@ -260,13 +404,17 @@
         py::object forced = self.attr("user_save_cols");
         d->forced_.assign(n_cols, 0);
         for (size_t j = 0; j < n_cols; ++j) d->position_[labels[j]] = py::int_(j);
-        py::list missing_flags =
-            np().attr("isnan")(d->design_).attr("any")(py::arg("axis") = 1).attr("tolist")();
         d->missing_.assign(n_cols, 0);
-        for (size_t j = 0; j < n_cols; ++j) d->missing_[j] = missing_flags[j + 1].cast<bool>();
-        py::list finite_flags = np().attr("isfinite")(d->design_).attr("all")(py::arg("axis") = 1).attr("tolist")();
         d->finite_.assign(n_cols, 0);
-        for (size_t j = 0; j < n_cols; ++j) d->finite_[j] = finite_flags[j + 1].cast<bool>();
+        {
+            tvx::GilReleased nogil;
+            const size_t rows = static_cast<size_t>(d->rows_);
+            for (size_t j = 0; j < n_cols; ++j) {
+                const ColumnState state = column_state(d->values_ + (j + 1) * rows, rows);
+                d->missing_[j] = state.missing;
+                d->finite_[j] = state.finite;
+            }
+        }
         py::list forced_flags = X.attr("columns").attr("isin")(forced).attr("tolist")();
         for (size_t j = 0; j < n_cols; ++j) d->forced_[j] = forced_flags[j].cast<bool>();
 
@@ -353,14 +501,17 @@
                 if (parent[k] == cols[i]) start[i + 1] = b[k + 1];
     } else {
         // the intercept-only model: the log-odds of the (weighted) event share
-        std::vector<double> yv = to_vector(np().attr("asarray")(target(), py::arg("dtype") = "float64"));
-        std::vector<double> w = is_none(fit_weights_) ? std::vector<double>(yv.size(), 1.0) : to_vector(fit_weights_);
-        double events = 0.0, total = 0.0;
-        for (size_t i = 0; i < yv.size(); ++i) {
-            events += w[i] * yv[i];
-            total += w[i];
-        }
-        double share = total > 0 ? events / total : 0.0;
+        const Values truth(np().attr("asarray")(target(), py::arg("dtype") = "float64"));
+        const bool weighted = !is_none(fit_weights_);
+        const Values weight = weighted ? Values(fit_weights_) : Values();
+        const double* y = truth.data();
+        const double* w = weighted ? weight.data() : nullptr;
+        const size_t rows = static_cast<size_t>(truth.size());
+        double share = 0.0;
+        {
+            tvx::GilReleased nogil;
+            share = event_share(y, w, rows);
+        }
         if (share > 0.0 && share < 1.0 && std::isfinite(share)) start[0] = std::log(share / (1.0 - share));
     }
     py::array_t<double> out(static_cast<py::ssize_t>(start.size()));
@@ -459,32 +610,35 @@
 
 // Pearson correlation of two columns over the rows where both are finite, by the running-mean
 // update the table library uses, with x the later column of the candidate, so that the value is
-// the very number its correlation table holds.
+// the very number its correlation table holds. The pairs of columns that are finite on every row
+// come from the cache, where `correlation` puts them (PairPass); the loop here serves the others,
+// whose rows that count differ from pair to pair.
 double Design::pair_corr(int x, int y) {
-    const long long key = static_cast<long long>(x) * (1LL << 31) + y;
+    const long long key = corr_key(x, y);
     auto found = corr_cache_.find(key);
     if (found != corr_cache_.end()) return found->second;
-    const double* xs = values_ + static_cast<Py_ssize_t>(x + 1) * rows_;
-    const double* ys = values_ + static_cast<Py_ssize_t>(y + 1) * rows_;
-    long long nobs = 0;
-    double meanx = 0, meany = 0, ssqdmx = 0, ssqdmy = 0, covxy = 0;
-    for (Py_ssize_t i = 0; i < rows_; ++i) {
-        const double vx = xs[i], vy = ys[i];
-        if (!std::isfinite(vx) || !std::isfinite(vy)) continue;
-        nobs += 1;
-        const double dx = vx - meanx;
-        const double dy = vy - meany;
-        meanx += 1. / nobs * dx;
-        meany += 1. / nobs * dy;
-        ssqdmx += (vx - meanx) * dx;
-        ssqdmy += (vy - meany) * dy;
-        covxy += (vx - meanx) * dy;
-    }
-    double r = std::numeric_limits<double>::quiet_NaN();
-    if (nobs >= 1) {
-        const double divisor = std::sqrt(ssqdmx * ssqdmy);
-        if (divisor != 0) r = covxy / divisor;
-    }
+    const Py_ssize_t rows = rows_;
+    const double* xs = values_ + static_cast<Py_ssize_t>(x + 1) * rows;
+    const double* ys = values_ + static_cast<Py_ssize_t>(y + 1) * rows;
+    double ssqdmx = 0, ssqdmy = 0, covxy = 0;
+    {
+        tvx::GilReleased nogil;
+        long long nobs = 0;
+        double meanx = 0, meany = 0;
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            const double vx = xs[i], vy = ys[i];
+            if (!std::isfinite(vx) || !std::isfinite(vy)) continue;
+            nobs += 1;
+            const double dx = vx - meanx;
+            const double dy = vy - meany;
+            meanx += 1. / nobs * dx;
+            meany += 1. / nobs * dy;
+            ssqdmx += (vx - meanx) * dx;
+            ssqdmy += (vy - meany) * dy;
+            covxy += (vx - meanx) * dy;
+        }
+    }
+    const double r = pearson(covxy, ssqdmx, ssqdmy);
     corr_cache_.emplace(key, r);
     return r;
 }
@@ -494,6 +648,23 @@
     if (is_none(limit)) return py::make_tuple(true, py::none());
     if (cols.size() < 2) return py::make_tuple(true, 0);
     if (cols.size() == py::len(self_.attr("user_save_cols"))) return py::make_tuple(true, py::none());
+    // The pairs not met so far whose columns are finite on every row, in one pass; a pair of two
+    // forced variables is not looked at below.
+    PairPass pass(values_, static_cast<size_t>(rows_));
+    for (size_t a = 1; a < cols.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            const int x = cols[a], y = cols[b];
+            if ((forced_[x] && forced_[y]) || !finite_[x] || !finite_[y]) continue;
+            if (corr_cache_.count(corr_key(x, y)) == 0) pass.add(x, y);
+        }
+    }
+    if (!pass.empty()) {
+        {
+            tvx::GilReleased nogil;
+            pass.run();
+        }
+        pass.store(corr_cache_);
+    }
     double m = std::numeric_limits<double>::quiet_NaN();
     for (size_t a = 0; a < cols.size(); ++a) {
         if (forced_[cols[a]]) continue;
